Editing the asset index while a bulk fill is still open gives wrong results. If a record has been appended but the fill is not finished, putting a newer record with the same KUID can be undone when the fill finishes. Removing that KUID can report that it is unknown, or report success and leave a copy behind.

Put and Remove should work in the middle of a fill. A put record should be the one that survives finishing, and a removed KUID should be gone. An edit should not cost a full sort of an index that is already mostly in order.

The index has two structures that can disagree. `records_` holds the owned records, and `table_` is the lookup by KUID. `AppendUnsorted` pushes onto `records_` and deliberately leaves the table alone, so between an append and `FinishAppending` there are records that the table does not know about. `Put` and `Remove` both start with `table_.Find`, so they decide what exists from the incomplete side.

For `Put`, take a KUID whose record "A" is already in the table, and append a record "B" with the same KUID. A `Put` of "C" finds "A" through the table and overwrites it in place. `records_` now holds "C" followed by "B". `FinishAppending` keeps the last record of each run of equal KUIDs, so "B" survives and the newer "C" is lost without any sign of it.

`Remove` fails in three ways. With "A" in the table and "B" appended, it erases "A", returns true and leaves "B" to come back at the finish. With only "B" appended, `Find` gives null, so it returns false although the record is there. With "B" appended to an empty index and "C" put afterwards, the order is "B", "C" and the table points at "C". `lower_bound` then lands on "B", the pointer check fails, and nothing leaves `records_` even though the table entry is gone and the result is true.

The cheapest fix in code would be to call `FinishAppending` at the top of both functions. I don't want that, because it would drop superseded records for KUIDs that the edit has nothing to do with. `AppendUnsorted` hands out references, and a caller may still be holding one of those. It would also rebuild the whole table for one edit. Settling only the KUID being edited is narrower and gives the same answer for that KUID.

Filling the table during the append is the other option. It would add hashing work to each append, and the bulk path exists to avoid that kind of per-record upkeep. The index file reader appends all its records and then finishes, so it should not pay for a case it never meets.

I need to know when a fill is open, and no new member is necessary for that. Each table entry points at one record in `records_`, and an append grows only `records_`. The two sizes are therefore equal exactly when each record has its own entry. `HasUnsettled` compares them, and `KUIDTable` already offers `Size`. Outside a fill, `Put` pays one size comparison more and otherwise takes the same `Find` path as today.

When a fill is open, `Put` sorts the records and calls `SettleRun`. That finds the run of equal KUIDs, takes its last record as the newest, points the table at it and drops the older ones. The normal overwrite follows. In the first example the run is "A", "B". "B" becomes the table's record, "A" is freed, and "C" is written over "B". Only one record with that KUID is left, so finishing keeps "C".

The order of steps inside `SettleRun` matters. The table stores record pointers, so replacing an entry probably compares KUIDs through the pointer already in the slot. If the older record were freed first, that comparison would read freed memory. The table is therefore updated before the erase. `Remove` follows the same rule and erases the table entry while the records are still alive.

`Remove` also takes its KUID by reference, and a caller can reasonably pass the `kuid` member of the record it wants gone. The reference must not be read after the records are freed. In the new body the `records_.erase` call comes after the last use of `kuid`, and I leave a comment there so that nobody reorders it.

`Put` has a branch that pushes a new record at the end while the index is unsorted. Once an open fill always leads through `EnsureOrder`, that branch cannot be reached: `sorted_` is cleared by an append, and an append also makes the sizes differ. A new record can therefore always go in at its `upper_bound` place. The comment above `Put` has to stop mentioning the other case.

This makes a mid-fill `Put` dearer than the old push to the end, so `EnsureOrder` deserves attention. Today it runs a stable sort over everything. With `is_sorted_until` it can keep the ordered front, stable-sort only the rest and join the two with `inplace_merge`. For content ids 10, 20, 40, 30, 25, the front is 10, 20, 40, the rest becomes 25, 30, and the merge gives 10, 20, 25, 30, 40. Alternating single appends and puts on a large index still costs a pass over the records each time, which I accept for what should be an occasional mix.

The merge must not disturb the rule that the last appended record wins. `inplace_merge` is stable and puts equal elements of the first range before those of the second. Everything in the rest was positioned after everything in the front, so equal KUIDs keep their append order. The comment in `FinishAppending` credits the stable sort alone, so I reword it to name `EnsureOrder`.

Some things stay as they are on purpose. `Get` reads the table directly, so an appended record remains unknown to it until the fill finishes or a `Put` settles its KUID, and the comment in `AppendUnsorted` should say so. That comment should also warn that a reference to a superseded record ends when its KUID is put or removed. Both edit functions still call `MarkChanged(kChangeRecords)` when they change something, and a `Remove` that finds nothing still marks nothing.

Tests should pin down the sequences above: put, append, put, finish, expecting the last put to survive; put, append, remove, finish, expecting the KUID to be gone; append then remove, expecting true and an empty index; and append, put, remove, expecting the same. One more should append out of order with repeated KUIDs, put an unrelated KUID, finish, and check both the order and that the last appended duplicate won. Removing an unknown KUID during an open fill should return false and leave the index clean.

@@ -2,6 +2,7 @@
 #include "database/asset_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QETLib {
 
@@ -10,18 +11,60 @@
   return a->kuid < b->kuid;
 }
 
-// Sorting is lazy. records_ and sorted_ are mutable so that const readers can sort. The sort is
-// stable, so equal KUIDs keep their append order, which FinishAppending needs.
+using RecordList = std::vector<std::unique_ptr<AssetRecord>>;
+
+// Each table entry stands for one record, and AppendUnsorted adds records without an entry. So
+// the sizes differ exactly while a bulk fill has records that the table does not hold.
+static bool HasUnsettled(const RecordList& records, const KUIDTable& table) {
+  return records.size() != table.Size();
+}
+
+// The range of records with this KUID, oldest first. It is longer than one only during a bulk
+// fill. The records must be sorted.
+static std::pair<RecordList::iterator, RecordList::iterator> FindRun(RecordList& records, const KUID& kuid) {
+  auto first = std::lower_bound(records.begin(), records.end(), kuid,
+                                [](const std::unique_ptr<AssetRecord>& r, const KUID& k) { return r->kuid < k; });
+  auto last = first;
+  while (last != records.end() && (*last)->kuid == kuid) ++last;
+  return {first, last};
+}
+
+// Sorting is lazy. records_ and sorted_ are mutable so that const readers can sort. Only the part
+// behind the ordered front is sorted, then merged in. Both steps are stable, so equal KUIDs keep
+// their append order, which FinishAppending and SettleRun need.
 void AssetIndex::EnsureOrder() const {
   if (sorted_) return;
-  std::stable_sort(records_.begin(), records_.end(), RecordLess);
+  auto rest = std::is_sorted_until(records_.begin(), records_.end(), RecordLess);
+  std::stable_sort(rest, records_.end(), RecordLess);
+  std::inplace_merge(records_.begin(), rest, records_.end(), RecordLess);
   sorted_ = true;
 }
 
+// Does for one KUID what FinishAppending does for all: the last record of the run stays and gets
+// the table entry, the older ones are dropped. Null when there is no such record. The records
+// must be sorted.
+static AssetRecord* SettleRun(RecordList& records, KUIDTable& table, const KUID& kuid) {
+  auto [first, last] = FindRun(records, kuid);
+  if (first == last) return nullptr;
+  --last;
+  AssetRecord* newest = last->get();
+  // The table may still point at an older record, so it is updated before that one is freed.
+  table.Insert(newest);
+  records.erase(first, last);
+  return newest;
+}
+
 // An existing record is overwritten in place, so its address, and the pointer the table holds,
-// stays valid. A new one goes in at its sorted place, or at the end while the index is unsorted.
+// stays valid. A new one goes in at its sorted place. During a bulk fill the table is incomplete,
+// so the existing record is looked up among the records themselves.
 AssetRecord& AssetIndex::Put(AssetRecord record) {
-  AssetRecord* existing = table_.Find(record.kuid);
+  AssetRecord* existing = nullptr;
+  if (HasUnsettled(records_, table_)) {
+    EnsureOrder();
+    existing = SettleRun(records_, table_, record.kuid);
+  } else {
+    existing = table_.Find(record.kuid);
+  }
   if (existing) {
     *existing = std::move(record);
     MarkChanged(kChangeRecords);
@@ -29,27 +72,24 @@
   }
   auto owned = std::make_unique<AssetRecord>(std::move(record));
   AssetRecord* raw = owned.get();
-  if (sorted_) {
-    auto at = std::upper_bound(records_.begin(), records_.end(), owned, RecordLess);
-    records_.insert(at, std::move(owned));
-  } else {
-    records_.push_back(std::move(owned));
-  }
+  // Always sorted here: only an append clears sorted_, and then the records were sorted above.
+  auto at = std::upper_bound(records_.begin(), records_.end(), owned, RecordLess);
+  records_.insert(at, std::move(owned));
   table_.Insert(raw);
   MarkChanged(kChangeRecords);
   return *raw;
 }
 
+// During a bulk fill the KUID may have several records, or one that the table does not hold. The
+// whole run goes, so FinishAppending can't bring an older or appended copy back.
 bool AssetIndex::Remove(const KUID& kuid) {
-  AssetRecord* record = table_.Find(kuid);
-  if (!record) return false;
+  if (!table_.Find(kuid) && !HasUnsettled(records_, table_)) return false;
+  EnsureOrder();
+  auto [first, last] = FindRun(records_, kuid);
+  if (first == last) return false;
+  // `kuid` may be a member of one of these records, so they are freed after its last use.
   table_.Erase(kuid);
-  // lower_bound needs sorted records. The pointer check below makes sure the erased entry is
-  // exactly the record found in the table.
-  EnsureOrder();
-  auto at = std::lower_bound(records_.begin(), records_.end(), kuid,
-                             [](const std::unique_ptr<AssetRecord>& r, const KUID& k) { return r->kuid < k; });
-  if (at != records_.end() && at->get() == record) records_.erase(at);
+  records_.erase(first, last);
   MarkChanged(kChangeRecords);
   return true;
 }
@@ -75,7 +115,9 @@
 
 AssetRecord& AssetIndex::AppendUnsorted(std::unique_ptr<AssetRecord> record) {
   // sorted_ is cleared when the new KUID is not strictly greater than the last one. The table is
-  // not updated, so Get can't find appended records until FinishAppending.
+  // not updated, so Get can't find an appended record until FinishAppending, or until a Put with
+  // its KUID. Put and Remove do see appended records; they free the superseded ones of their
+  // KUID, so a reference returned here may end with such a call.
   if (!records_.empty() && sorted_ && !(records_.back()->kuid < record->kuid)) sorted_ = false;
   records_.push_back(std::move(record));
   return *records_.back();
@@ -83,7 +125,7 @@
 
 void AssetIndex::FinishAppending() {
   EnsureOrder();
-  // Equal KUIDs are neighbours now; keep the last of each run (stable sort kept file order).
+  // Equal KUIDs are neighbours now; keep the last of each run (EnsureOrder kept append order).
   size_t out = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     if (out > 0 && records_[out - 1]->kuid == records_[i]->kuid) {
